The I2C master knows its panel settings by bare index numbers: the setters, the set-up and the handler of the panel's setting requests repeat them as literals. That handler also goes through the same four indexes twice, once to take a value and once to answer with the value kept, so the two passes have to be kept in step by hand. Make the settings recognisable by name in this file, and let the handler deal with each setting in one place. Behaviour stays the same, including the answer to text that is no number and to an unknown index.

The master and its panel talk about settings by index: 0 is the timeout, 1 the init delay, 2 the start delay and 3 the "log frame data only" flag. In this file, those numbers are plain literals. setTimeout, setInitDelay and setStartDelay each pass one to m_panel->Settings, Init passes the same three again, and onSettingChangeRequest uses all four as case labels, twice. Nothing near the literals says that the 1 in a setter and the 1 in a case label are the same thing.

The bigger awkwardness is in onSettingChangeRequest itself. It first switches on index inside a try block to convert the value and call the matching setter. It then switches on index again to write the kept member back into value. Each setting is therefore described in two halves that sit apart. If someone gives the panel a fifth setting and extends only the first switch, the setting is stored but the panel gets its own raw value back instead of the kept one, and the compiler has no reason to complain.

The second pass exists for a good reason, and I must not lose it. I2CPanel states that the master answers SettingChangeRequest by putting the value it kept into value. When the conversion raises kx::Error, the setting stays as it was, and the panel still has to get that old setting back. The answer therefore has to be given after the try block, whether or not the assignment worked. Moving the answer lines into the existing try, straight after the setters, would skip them in exactly that case.

So I turn the structure around: one switch outside, and the error handling around each assignment. A small local lambda, attempt, runs what it is given and swallows kx::Error, with the existing comment about text that is no number. Each case then reads as attempt the assignment, then put the kept member into value. The try block is still written once, and the answer still follows a failed conversion.

For the index numbers, I add an unnamed-namespace enum, PanelSetting, with the four values spelled out. It is an unscoped enum over int because Settings takes an int and the request delivers an int, so no casts are needed in either direction. The values are fixed by the interface with the panel, so I write them explicitly rather than let them count up. The panel headers stay as they are, and the panel's own code probably keeps its numbers. That is harmless, since the values are identical.

I also consider a table that pairs each index with a setter and a getter as member pointers, with loops in Init and in the handler. It would be shorter, but the flag in entry 3 converts differently from the three times: it accepts a real bool directly and otherwise compares kx::toNumber with 0. The table would need a special case for it, and calls through member pointers are harder to read than four short cases. Named cases are the better trade for four settings.

Take index 0 with the text "25" while m_timeout is 10. Today the first switch calls setTimeout with 25, which stores it and shows it in the panel's box, and the second switch sets value to "25". In the new form, the setting_Timeout case does both steps, and value is again "25". With the text "abc" at the same starting point, kx::toLong presumably raises kx::Error. Today the catch swallows it and the second switch answers "10". In the new form, attempt swallows it and the next statement answers "10".

An unknown index needs care too. Today an index of 7 reaches the default label of the first switch, which returns at once, so value is left alone. With a single switch there is nothing after it, so a plain break in default has the same effect. The scope of the error handling also stays as it is: the conversion and the setter call are both inside attempt, so a kx::Error from either is swallowed, while any other exception type still passes through. The types of the answers do not change either: text for the three times and a bool for the flag.

In the setters and in Init, only the first argument of Settings changes from a literal to its name. The null checks, the order of the three calls in Init and their place between attachPanel and I2CListenerReady all remain. The public setters keep their signatures, so hosts of the class notice nothing.

A test through a fake panel should pin down the answer as well as the stored setting. For each of the four indexes, it should emit SettingChangeRequest with a usable value and check both the member and the returned value. For the three times, it should also send text that is no number and expect the previous figure back as text. One more request with an index outside 0 to 3 should leave its value untouched. These expectations hold for the present code as well, which is what makes them a fair guard for this restructuring.

@@ -20,6 +20,18 @@
 
 using namespace kx::i2c;
 
+namespace {
+
+// The settings by the index the panel's boxes and requests give them.
+enum PanelSetting : int {
+    setting_Timeout = 0,
+    setting_InitDelay = 1,
+    setting_StartDelay = 2,
+    setting_LogFrameOnly = 3,
+};
+
+} // namespace
+
 clsI2C::clsI2C(QObject *parent) : QObject(parent) {
     connect(&kx::SerialPortChoices::instance(), &kx::SerialPortChoices::taken, this,
             [this](const QString &device, const kx::kxSerialControl *by) { onSerialPortTaken(device, by); });
@@ -102,19 +114,19 @@
 void clsI2C::setTimeout(qint32 ms) {
     m_timeout = ms;
     if (m_panel)
-        m_panel->Settings(0, QString::number(ms));
+        m_panel->Settings(setting_Timeout, QString::number(ms));
 }
 
 void clsI2C::setInitDelay(qint32 ms) {
     m_initDelay = ms;
     if (m_panel)
-        m_panel->Settings(1, QString::number(ms));
+        m_panel->Settings(setting_InitDelay, QString::number(ms));
 }
 
 void clsI2C::setStartDelay(qint32 ms) {
     m_startDelay = ms;
     if (m_panel)
-        m_panel->Settings(2, QString::number(ms));
+        m_panel->Settings(setting_StartDelay, QString::number(ms));
 }
 
 void clsI2C::setLogFrameOnly(bool on) {
@@ -178,9 +190,9 @@
     panel->showComPort(openComPort());
     if (ParentForm)
         kx::attachPanel(panel, ParentForm);
-    panel->Settings(0, QString::number(m_timeout));
-    panel->Settings(1, QString::number(m_initDelay));
-    panel->Settings(2, QString::number(m_startDelay));
+    panel->Settings(setting_Timeout, QString::number(m_timeout));
+    panel->Settings(setting_InitDelay, QString::number(m_initDelay));
+    panel->Settings(setting_StartDelay, QString::number(m_startDelay));
     emit I2CListenerReady(m_listenerName);
     panel->ShowListener(m_listenerName);
 }
@@ -287,22 +299,33 @@
 // ---- Panel requests ----------------------------------------------------------------------------
 
 void clsI2C::onSettingChangeRequest(int index, QVariant &value) {
-    try {
-        switch (index) {
-        case 0: setTimeout(kx::toLong(value)); break;
-        case 1: setInitDelay(kx::toLong(value)); break;
-        case 2: setStartDelay(kx::toLong(value)); break;
-        case 3: setLogFrameOnly(value.typeId() == QMetaType::Bool ? value.toBool() : kx::toNumber(value) != 0); break;
-        default: return;
-        }
-    } catch (const kx::Error &) {
-        // A text that is no number leaves the setting as it was.
-    }
+    const auto attempt = [](const auto &assign) {
+        try {
+            assign();
+        } catch (const kx::Error &) {
+            // A text that is no number leaves the setting as it was.
+        }
+    };
+    // Each answer is the value kept, also after an assignment that failed.
     switch (index) {
-    case 0: value = QString::number(m_timeout); break;
-    case 1: value = QString::number(m_initDelay); break;
-    case 2: value = QString::number(m_startDelay); break;
-    case 3: value = m_logFrameOnly; break;
+    case setting_Timeout:
+        attempt([&] { setTimeout(kx::toLong(value)); });
+        value = QString::number(m_timeout);
+        break;
+    case setting_InitDelay:
+        attempt([&] { setInitDelay(kx::toLong(value)); });
+        value = QString::number(m_initDelay);
+        break;
+    case setting_StartDelay:
+        attempt([&] { setStartDelay(kx::toLong(value)); });
+        value = QString::number(m_startDelay);
+        break;
+    case setting_LogFrameOnly:
+        attempt([&] {
+            setLogFrameOnly(value.typeId() == QMetaType::Bool ? value.toBool() : kx::toNumber(value) != 0);
+        });
+        value = m_logFrameOnly;
+        break;
     default: break;
     }
 }
